Move, Rotate and Drop change the falling brick's position or shape first, test it afterwards, and then undo the change by hand. Rotate alone restores the old shape in two branches, and PaintShape and Fits each walk the catalogue entry with their own loops. This makes the rules hard to follow and easy to break. Please rework these operations so that a brick takes a new place or orientation only once that is known to be free. Moves, turns, throws, scores and Blocked must stay as they are for real bricks. Drop with the empty shape, which loops forever today, should simply return.

The three operations share one pattern: write the new state into the object, call Fits, and repair the object if the answer is no. Move adds dx and dy to X and Y and subtracts them again on failure. Rotate saves oldShape, turns the brick, and calls SetShape(oldShape) in two separate branches, with a saved oldX in one of them. Drop runs Y one row too far and then steps back.

The cause is that Fits takes no arguments. It can only answer for the shape and position that the object currently holds, so anyone who wants to ask about another place has to move the brick there first. Every rule that tries a place therefore carries its own recovery code, and a new rule would need another copy of it.

There is a second duplication underneath. PaintShape and Fits both loop over ShapeHeight and ShapeWidth, both compute the index i * ShapeWidth + j, both skip cells that EntryCell reports as empty, and both turn i and j into well coordinates. Only what they do with an occupied cell differs: one writes it if it lies in the playing area, the other checks it against the well.

I want the question to take the entry and the position as arguments. IsFree does that: it receives the well, an entry and a top-left cell, and it changes nothing. Both it and PaintShape use one walk, EveryCell, which calls a visitor for each occupied cell and stops at the first false. PaintShape always returns true from its visitor, so it still visits every occupied cell, and its check against the playing area stays the same.

On top of IsFree I need one step that makes a tried place real. MoveIfFree sets Blocked from the answer, and only on success does it call SetShape and write X and Y. That removes the recovery code from Move and Rotate, because on failure there is nothing to recover. It has to set Blocked in both cases, since Fits does so today and callers may read it after a move or a turn.

Adding optional parameters to Fits, or a new member function, would be the obvious alternative. The class is declared in the header, and the board renderer derives from it, so I prefer to leave that interface alone. Cells, Shapes, X, Y and Blocked are public, which is enough for free functions in the unnamed namespace. Fits itself keeps its signature and its effect on Blocked, because the application calls it directly.

Another idea is to drop the erase and repaint around each operation and let the test ignore the brick's own cells. I decide against it. The brick stays painted in Cells between operations, so without EraseShape it would collide with itself, and an exclusion rule would be more complicated than the erase. Move with an unknown key also erases and paints the brick today, and that stays so because the calls to EraseShape and PlaceShape remain where they are.

A turn beside the right wall shows the difference well. Take an upright brick one column wide and four rows high at X = 10, whose turned form is four wide and one high, and assume that the row is empty. Today Rotate switches the shape and Fits fails, because column 11 is the wall. Then 10 + 4 is not less than 11, so X becomes 7, the second Fits succeeds, and Blocked ends at 0. In the new code the first MoveIfFree fails without touching the brick, and the second is asked for column 11 - 4 = 7. It succeeds, with the same X and the same Blocked.

If column 8 of that row is occupied, the present code has X = 7 and the turned shape in the object when the second Fits fails, and it must put back both X = 10 and the old shape. In the new code both attempts fail, X and the shape have never changed, and Blocked is 1 as before. The condition for trying the shift is the same one written the other way round: X + width >= WallColumn, where width now comes from the turned entry because ShapeWidth still describes the old orientation.

Drop needs a little more care, because a brick that does not fit where it stands must stay put, even if the row below happens to be free. I therefore test the start row first and go down only if it is free, always asking about row + 1. For a brick one row high at Y = 1 in an empty well, today's loop takes Y to 21 and then back to 20. The new loop stops with row at 20 because row 21 is the floor. The span is 20 in both cases, so the score grows by 20 / 20 * Level, which is Level.

The empty shape is the one case whose behaviour changes. Entry 0 of the catalogue has no cells, so Fits is always true for it, and the present while loop in Drop wraps Y around without ever ending. With an int counter the same loop would run into overflow, which is no better. Returning before anything is touched is the honest answer: nothing can land, so neither Y, Score nor Blocked changes. I do not expect a running game to get there, since bricks are dealt from index 1 upwards.

The edges of the coordinates matter too. X and Y are uint8_t, so a step left from column 0 becomes 255 today, and Fits rejects it as outside the well. I keep the uint8_t casts on the position that Move passes on, so IsFree sees exactly that value and needs no separate check for negative coordinates. The bounds against CellColumns and CellRows still come before the access to Cells, which a turned box reaching past the frame relies on.

EveryCell takes the width and height from the entry instead of from ShapeWidth and ShapeHeight. It has to, because Rotate now asks about an orientation that the brick has not taken yet. SetShape probably fills those two members from the same entry, so for the current brick the numbers agree. Rotate no longer goes through NextRotation, but that function stays, since the catalogue tests call it to follow the turns.

A test should pin down the rejected cases most of all: after a blocked step and a blocked turn, Shape, ShapeWidth, ShapeHeight, X, Y and the whole of Cells equal what they were, and Blocked is 1. A successful shift at the right wall should check X and Blocked = 0. For Drop I would check the landing row and the score of a normal throw, a brick that overlaps at its start row and stays there, and the empty shape, which must return with Score unchanged.

@@ -65,6 +65,40 @@
     return sum >= static_cast<long double>(top) ? top : static_cast<uint32_t>(sum);
 }
 
+using TWellCells = decltype(TMathBrikka::Cells);
+
+// Calls visit(x, y) for the occupied cells of an entry whose top-left cell is at
+// (left, top). Stops at the first false; true when every call returned true.
+template <typename TVisit>
+bool EveryCell(std::string_view entry, int left, int top, TVisit visit) {
+    const int width = EntryWidth(entry);
+    const int height = EntryHeight(entry);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            if (EntryCell(entry, unsigned(i * width + j)) && !visit(left + j, top + i)) return false;
+    return true;
+}
+
+// Whether an entry could stand at (left, top); the falling brick must not be painted.
+bool IsFree(const TWellCells& cells, std::string_view entry, int left, int top) {
+    return EveryCell(entry, left, top, [&cells](int x, int y) {
+        // A box reaching past the frame (a turn beside the wall) does not fit.
+        return x < CellColumns && y < CellRows && cells[x][y] == 0;
+    });
+}
+
+// Gives the brick this shape and position if they are free, else leaves it as it is.
+// Sets Blocked as Fits does.
+bool MoveIfFree(TMathBrikka& game, uint8_t shape, uint8_t x, uint8_t y) {
+    const bool fits = IsFree(game.Cells, game.Shapes[shape], x, y);
+    game.Blocked = fits ? 0 : 1;
+    if (!fits) return false;
+    game.SetShape(shape);
+    game.X = x;
+    game.Y = y;
+    return true;
+}
+
 }  // namespace
 
 TMathBrikka::TMathBrikka()
@@ -113,16 +147,12 @@
 }
 
 void TMathBrikka::PaintShape(uint8_t value) {
-    const std::string_view entry = Shapes[Shape];
-    for (int i = 0; i < ShapeHeight; ++i)
-        for (int j = 0; j < ShapeWidth; ++j) {
-            if (!EntryCell(entry, unsigned(i * ShapeWidth + j))) continue;
-            const int x = X + j;
-            const int y = Y + i;
-            // The frame is never written, whatever X and Y hold.
-            if (x >= AreaFirst && x <= AreaLastColumn && y >= AreaFirst && y <= AreaLastRow)
-                Cells[x][y] = value;
-        }
+    EveryCell(Shapes[Shape], X, Y, [this, value](int x, int y) {
+        // The frame is never written, whatever X and Y hold.
+        if (x >= AreaFirst && x <= AreaLastColumn && y >= AreaFirst && y <= AreaLastRow)
+            Cells[x][y] = value;
+        return true;
+    });
 }
 
 void TMathBrikka::EraseShape() { PaintShape(0); }
@@ -130,19 +160,7 @@
 void TMathBrikka::PlaceShape() { PaintShape(1); }
 
 bool TMathBrikka::Fits() {
-    const std::string_view entry = Shapes[Shape];
-    bool fits = true;
-    for (int i = 0; fits && i < ShapeHeight; ++i)
-        for (int j = 0; j < ShapeWidth; ++j) {
-            if (!EntryCell(entry, unsigned(i * ShapeWidth + j))) continue;
-            const int x = X + j;
-            const int y = Y + i;
-            // A box reaching past the frame (a turn beside the wall) does not fit.
-            if (x >= CellColumns || y >= CellRows || Cells[x][y] != 0) {
-                fits = false;
-                break;
-            }
-        }
+    const bool fits = IsFree(Cells, Shapes[Shape], X, Y);
     Blocked = fits ? 0 : 1;
     return fits;
 }
@@ -157,14 +175,7 @@
     case KeyDown: dy = 1; break;
     default: break;
     }
-    if (dx != 0 || dy != 0) {
-        X = uint8_t(X + dx);
-        Y = uint8_t(Y + dy);
-        if (!Fits()) {
-            X = uint8_t(X - dx);
-            Y = uint8_t(Y - dy);
-        }
-    }
+    if (dx != 0 || dy != 0) MoveIfFree(*this, Shape, uint8_t(X + dx), uint8_t(Y + dy));
     PlaceShape();
 }
 
@@ -174,33 +185,29 @@
 }
 
 void TMathBrikka::Rotate() {
+    const uint8_t turned = EntrySuccessor(Shapes[Shape]);
     // The single cell, the square and the plus: nothing is erased or repainted.
-    if (EntrySuccessor(Shapes[Shape]) == 0) return;
+    if (turned == 0) return;
     EraseShape();
-    const uint8_t oldShape = Shape;
-    NextRotation();
-    if (!Fits()) {
-        if (X + ShapeWidth < WallColumn) {
-            SetShape(oldShape);
-        } else {
-            // Beside the right wall the turned brick may shift left to end at column 10.
-            const uint8_t oldX = X;
-            X = uint8_t(WallColumn - ShapeWidth);
-            if (!Fits()) {
-                X = oldX;
-                SetShape(oldShape);
-            }
-        }
+    if (!MoveIfFree(*this, turned, X, Y)) {
+        // Beside the right wall the turned brick may shift left to end at column 10.
+        const uint8_t width = EntryWidth(Shapes[turned]);
+        if (X + width >= WallColumn) MoveIfFree(*this, turned, uint8_t(WallColumn - width), Y);
     }
     PlaceShape();
 }
 
 void TMathBrikka::Drop() {
+    const std::string_view entry = Shapes[Shape];
+    // The empty shape has no cell that could land: nothing falls, nothing scores.
+    if (entry.empty()) return;
     const int startRow = Y;
+    int row = startRow;
     EraseShape();
-    while (Fits()) Y = uint8_t(Y + 1);
     // A brick that does not fit where it is (never so in play) stays put.
-    if (Y > startRow) Y = uint8_t(Y - 1);
+    if (IsFree(Cells, entry, X, row))
+        while (IsFree(Cells, entry, X, row + 1)) ++row;
+    Y = uint8_t(row);
     PlaceShape();
     Blocked = 1;
     const int span = (Y + ShapeHeight - 1) - startRow + 1;
